Names for displays can be stored under a key the caller spells, but only the exact text "display:" plus the plain id is ever looked up. A name given for "Display:1" or "display:01", directly or through a preset, is saved successfully and then never shown, and clearing a name through such a key leaves the real one in place. Setting, clearing and applying presets should treat these spellings as the same display, and lookups should find names already saved under them. Keys of any other form should keep working as they do now, and saving a whole set of names should still store it as given.

The lookup side is strict. `custom_display_name` formats the id as "display:" plus the decimal number and hands that to `name_under`, which does a plain `names.find` on the map. Only that exact text can match, so a name stored under any other spelling of the same display does not exist as far as the lookup is concerned.

The storing side is looser. `store_display_name` trims the ends of the key and uses the rest as it stands, and `apply_preset_display_names` does the same for each preset entry. Neither looks at the letter case, at blanks around the colon or at leading zeros. The call succeeds and the entry is written, but under a key that no id ever produces. This is the cause of the problem: the writers and the reader disagree about what a key is.

Take `store_display_name` with the key " Display:01 " and the name "Stage". Today the entry is written under "Display:01", and `custom_display_name` for id 1 searches for "display:1" and answers no name. With one shared spelling the entry is written under "display:1", and the same lookup answers "Stage".

The second example is worse, because an old name survives. Suppose the book holds "display:2" with the name "Main", and a preset brings "Display:2" with "Notes". Today the book ends up with both entries and the lookup still answers "Main". Clearing through "DISPLAY:2" with a blank name erases a key that is not there and reports success, while "Main" stays. Afterwards the preset should leave one entry, "display:2" with "Notes", and the clearing call should really remove it.

I put the rule into one helper, `display_key`, in the anonymous namespace. It trims the key, splits it at the first colon, compares the left part with "display" ignoring ASCII case, and reads the right part as a 32-bit unsigned number with `std::from_chars`. If all of that holds, it answers the plain form. I prefer this to lowercasing the whole key, because lowercasing would leave "display:01" unmatched and would also alter keys that have nothing to do with displays.

Everything else falls back to the trimmed key, which is what both writers use today. "display:" without digits, "display:-1", "display:1:2" and an id too large for 32 bits all fail the number check and stay as they were given. I don't want to refuse them, because `store_display_name` accepts any key that is not blank and a caller may rely on that. A blank key still comes out empty, so the "Display id is missing." answer keeps its condition.

Normalising only new keys is not enough, because a book may already contain a stray spelling. If "Display:1" is in the file and the user sets a name for display 1, the old entry would remain next to the new one. If the user then cleared the name, a lookup that tolerates stray spellings would bring the old one back. So a second helper, `put_display_name`, first drops every entry whose normalised key equals the target and then inserts the new name unless it is empty. Both writers go through it, so setting and clearing follow the same rule.

For reading, `custom_display_name` tries the plain key first and lets that entry decide, even when its name is blank. Only when the plain key is missing does it search for another spelling. A book that already has the plain entry therefore answers exactly as it does today. If several stray spellings of one display are stored, the first in the map's byte order is used, which is arbitrary but stable, and the next name set for that display reduces them to one.

I considered normalising the whole book when it is loaded instead. That would change what `load_display_names` returns, and the preset bridge copies that map into presets, so the effect would reach further than this needs. `save_display_names` is also documented in its comment as replacing the map as it is, so I leave its behaviour alone and only extend the comment to say that it keeps the keys' spelling. A stray key saved that way is still found by the tolerant lookup.

A preset can now contain two keys that mean the same display. The loop walks a `SourceNames` map in byte order, so the later usable entry wins. Since uppercase letters sort before lowercase ones, "Display:1" is handled before "display:1", and the plain spelling has the last word in that pair. Blank and overlong names are still skipped before anything is dropped, so a preset with a blank name for "Display:1" cannot clear a stored name.

The cost is a scan of the book for each stored name, so a preset takes time proportional to its entries multiplied by those of the book. These books hold a person's display names, so they are probably a handful of entries, and the scan is negligible next to writing the file. The lookup normally stops at the plain key and scans only when that key is missing. The includes grow by `<charconv>` and `<system_error>` for the number parsing.

Tests should pin down that " Display : 03 " and "display:3" reach the same entry for setting and for clearing, and that the book then holds a single entry for that display. They should store a book with only "Display:1" and check that `custom_display_name` finds it, then add a plain entry and check that the plain one wins. A preset with both spellings should end with the plain one's name. Finally, a key such as "display:x" or a caller's own word should be stored trimmed and otherwise untouched, and 4294967296 should not wrap round to display 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps three small JSON books in the data folder under the home path: names for windows keyed by
  * decimal id, names for displays keyed by text such as "display:3", and an ordered list of pinned
- * source keys. Reads go through load_book and book_of, which turn a missing, non-UTF-8 or
+ * source keys. A display key given in another letter case, with blanks or with leading zeros is
+ * stored in the plain "display:3" form by every writer but save_display_names. Reads go through
+ * load_book and book_of, which turn a missing, non-UTF-8 or
  * unparseable file into an empty book, so a lookup in it finds nothing. Every write goes through
  * change_book, which reloads the current book under the file's lock, applies one edit and writes
  * the whole book back as pretty JSON. Names are cleaned and length-checked before any file is
@@ -10,7 +12,9 @@
 #include "corv/studio/source_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,31 @@
   return cleaned;
 }
 
+// The one spelling under which a display's name is stored. A key made of "display", a colon and a
+// decimal id becomes "display:" and the plain id, whatever its letter case, blanks around the parts
+// or leading zeros, so " Display : 03 " gives "display:3". Any other key is only trimmed.
+std::string display_key(std::string_view key) {
+  std::string_view trimmed = text::trim(key);
+  std::size_t colon = trimmed.find(':');
+  if (colon == std::string_view::npos) return std::string(trimmed);
+  if (!text::eq_ignore_ascii_case(text::trim(trimmed.substr(0, colon)), "display")) return std::string(trimmed);
+  std::string_view digits = text::trim(trimmed.substr(colon + 1));
+  const char* digits_end = digits.data() + digits.size();
+  std::uint32_t id = 0;
+  auto [stop, code] = std::from_chars(digits.data(), digits_end, id);
+  // No digits, a sign, text after the digits or an id past 32 bits: not the key of a display.
+  if (code != std::errc{} || stop != digits_end) return std::string(trimmed);
+  return fmt::format("display:{}", id);
+}
+
+// Stores the name under `key`, a result of display_key, or only removes the entry when the name is
+// empty. Entries for the same display in another spelling go as well, so that an old name never
+// comes back once the new one is cleared.
+void put_display_name(SourceNames& names, const std::string& key, std::string name) {
+  std::erase_if(names, [&](const auto& entry) { return display_key(entry.first) == key; });
+  if (!name.empty()) names.insert_or_assign(key, std::move(name));
+}
+
 // A stored name that trims to nothing is answered as no name, the same as a missing key.
 std::optional<std::string> name_under(const SourceNames& names, std::string_view key) {
   auto found = names.find(std::string(key));
@@ -140,19 +169,19 @@
 
 std::expected<void, std::string> store_display_name(const std::filesystem::path& home, std::string_view key,
                                                     std::string_view name) {
-  // Only the key's ends are trimmed, so " display:1 " and "display:1" name the same entry.
-  std::string trimmed(text::trim(key));
-  if (trimmed.empty()) return std::unexpected("Display id is missing.");
+  // " display:1 ", "Display:01" and "display:1" name the same entry; a key of another form is only
+  // trimmed.
+  std::string stored_key = display_key(key);
+  if (stored_key.empty()) return std::unexpected("Display id is missing.");
   auto cleaned = CORV_TRY(checked_name(name));
   return change_book<DisplayNameBook>(home, kDisplayNamesFileName, [&](DisplayNameBook& book) {
-    if (cleaned.empty()) book.names.erase(trimmed);
-    else book.names.insert_or_assign(std::move(trimmed), std::move(cleaned));
+    put_display_name(book.names, stored_key, std::move(cleaned));
   });
 }
 
 std::expected<void, std::string> save_display_names(const std::filesystem::path& home, const SourceNames& names) {
   // Replaces the whole map with the given one as it is. Unlike the other writers, it neither
-  // cleans names nor drops blank ones.
+  // cleans names nor drops blank ones, and it keeps each key as it is spelled.
   return change_book<DisplayNameBook>(home, kDisplayNamesFileName, [&](DisplayNameBook& book) { book.names = names; });
 }
 
@@ -162,13 +191,14 @@
   if (given.empty()) return {};
   return change_book<DisplayNameBook>(home, kDisplayNamesFileName, [&](DisplayNameBook& book) {
     for (const auto& [key, name] : given) {
-      std::string_view trimmed = text::trim(key);
+      std::string stored_key = display_key(key);
       std::string cleaned = clean_source_name(name);
-      // Bad entries are skipped one by one rather than failing the call. The map is only added to
-      // or overwritten, so a preset with a blank name for "display:1" leaves the stored name in
-      // place.
-      if (trimmed.empty() || cleaned.empty() || text::char_count(cleaned) > kMaxSourceNameChars) continue;
-      book.names.insert_or_assign(std::string(trimmed), std::move(cleaned));
+      // Bad entries are skipped one by one rather than failing the call. Names are only added or
+      // replaced, so a preset with a blank name for "display:1" leaves the stored name in place.
+      if (stored_key.empty() || cleaned.empty() || text::char_count(cleaned) > kMaxSourceNameChars) continue;
+      // Of two spellings of one display the later in byte order wins: "display:1" comes after
+      // "Display:1" and replaces its name.
+      put_display_name(book.names, stored_key, std::move(cleaned));
     }
   });
 }
@@ -220,7 +250,16 @@
 }
 
 std::optional<std::string> custom_display_name(const std::filesystem::path& home, std::uint32_t id) {
-  return name_under(load_display_names(home), fmt::format("display:{}", id));
+  SourceNames names = load_display_names(home);
+  std::string key = fmt::format("display:{}", id);
+  // The plain key decides whenever it is there, even with a blank name.
+  if (names.contains(key)) return name_under(names, key);
+  // A book may still hold the display under another spelling, such as "Display:1"; the first one in
+  // byte order is answered.
+  auto other = std::find_if(names.begin(), names.end(),
+                            [&](const auto& entry) { return display_key(entry.first) == key; });
+  if (other == names.end()) return std::nullopt;
+  return name_under(names, other->first);
 }
 
 std::optional<std::string> custom_source_name(const std::filesystem::path& home, std::string_view kind,
